While one page is shown, the panes around it should not move of their own accord, yet today they can. If a person brings back a pane that gave way and then hides it again, the next fit shows it once more as soon as the page would fit with it, so it cannot be dismissed on an enlarged window. The headline can also give way although the info line alone frees enough height, and then it pops back at the following fit. A pane hidden again by the person should stay away until another page is shown or everything is given back, and one fit should settle which panes are away.

The class keeps two flags for each pane. `hidden` says that the pane is away because of the give-way, and `kept` says that the person has shown it again while the current page is up. `NoteWhatThePersonDid` runs at the start of `FitPanes` and compares these flags with what the frames really show. The rest of the fit then works from the flags alone, so anything the flags do not record is lost to the later decisions.

The first problem is in the branch for a kept pane that is no longer shown. It sets `hidden` to true and `kept` to false, which is exactly the state of a pane that gave way on its own. The comment above the function promises that such a pane returns with the next page that fits. The code cannot honour that, because from that moment it no longer knows that the person hid the pane.

An example shows the effect. Assume that the tree's column gains 200 pixels of width, the page needs 700, and the frame is 600 wide with the tree in place. The tree gives way and the room becomes 800. The person shows the tree again and then enlarges the window, so that the room with the tree is 750. Now the person hides the tree, and the room is 950.

Under the present code the next fit marks the tree as plainly hidden and computes `normal` as 950 minus 200, which is 750. The needed width of 700 fits, so `FitPanes` returns through `GiveBack` and the tree is shown again. The person has just dismissed it and sees it come straight back. The same happens on the path where giving way is found not to help, because that path also ends in `GiveBack`.

The second problem is in `GiveWay`. It first brings back what is no longer needed and then lets the panes give way in order. It does not look back once a later pane has gone. Take a page that needs 500 pixels of height in a room of 450, a headline that gains 30 and an info line that gains 60. The headline goes and the room is 480, which is still too short, so the info line goes as well and the room is 540.

At that point the headline is away for nothing, since 540 minus 30 is 510 and the page needs 500. The present code leaves it hidden and returns. The next fit, with nothing changed in between, finds this in its opening loop and shows the headline. The outcome therefore depends on how often the fit runs, and the person sees a pane disappear and reappear.

For the person's choice I need a third state, and the two existing flags can already express it. A pane with both `hidden` and `kept` set is one that the person brought back and then hid again during this page. The combination cannot arise today, because each branch of `NoteWhatThePersonDid` sets one flag to true only together with the other to false. I give it a small predicate, `HeldAway`, so that the places that test it read plainly. A new member in `Pane` would be more explicit, but it would change the header for something that the flags can already say.

The lifetime of that state then comes almost for free. The header describes `NewPage` as the point where what the person brought back counts no more, and it presumably clears `kept` on every pane. A held pane thereby becomes an ordinary one that gave way, and the next fit brings it back if the page has room. That is what the comment promises.

One guard is essential. Because `kept` now stays true for a held pane, the branch that records the person's hiding would match again at every later fit. It would rebuild `hid` while the frames that share the pane's place are already hidden, so they would be recorded as not hidden by us and would stay away when the pane returns. It would also clear `unfit_` every time. The branch must therefore require that the pane is not yet `hidden`.

In `FitPanes` the room with everything in place should not count a held pane as something that is going to return. In the example `normal` becomes 950 instead of 750. The page fits, the other panes are given back, and the tree stays away. If the page does not fit even closed up, the other panes also return and the held one does not. The value stored in `unfit_` is then consistent with the room that really remains after giving back.

I do not want the public `GiveBack` to skip held panes. The container calls it when it no longer shows a page of the kind that needs the whole frame, and its contract is to bring back what was hidden. So the selective version is local to `FitPanes`, and `GiveBack` still returns everything. When it shows a held pane it must also clear `kept`. Otherwise the Navigation button would still count as needed after the tree is back, whereas today it stops being needed at that point.

Within `FitPanes` the button needs no special treatment. Both calls of `FollowNavigationButton` there look at `kept`, which is true for a held tree, so the person still has a way to bring it back. If the person does show it, the first branch of `NoteWhatThePersonDid` makes it an ordinary kept pane again.

For the second problem I run the same return pass once more after panes have given way, and only if one did. A pane returns only if the page still fits along that pane's direction without its gain, so the second pass cannot make the page too small again. In the example the info line is tried first: 540 minus 60 is 480, so it stays away. The headline is tried next: 510 is enough, so it returns. Computing the best set of panes in advance is not attractive, because the gain of a pane is only known once it has been hidden. Three loops would then walk the panes from last to first, so I put that walk into one helper, `ComeBack`, and each caller passes its own condition.

Tests should pin down a few sequences. With the widths above, the tree stays hidden over repeated fits after the person hides it, returns after `NewPage` and a fit that has room, and returns at once on `GiveBack`, together with the status window if that was hidden with it. With the heights above, a single fit leaves the headline shown and the info line hidden, and a second fit returns false. A case in which both panes are needed, for example a page of 530 in the same room of 450, should still hide both.

@@ -23,6 +23,29 @@
     if (const auto frame = browser.GetFrame(category)) frame->SetVisible(shown);
 }
 
+// The person brought the pane back while this page is shown and then hid it again: it stays away until
+// another page is shown or everything is given back.
+template <typename Pane>
+bool HeldAway(const Pane& pane)
+{
+    return pane.hidden && pane.kept;
+}
+
+// Offers the panes that are away to `tryShow`, the last hidden first; it shows the pane and answers true,
+// or leaves it away and answers false. True when a pane came back.
+template <typename Panes, typename TryShow>
+bool ComeBack(Panes& panes, const TryShow& tryShow)
+{
+    bool changed = false;
+    for (auto it = panes.rbegin(); it != panes.rend(); ++it) {
+        if (!it->hidden || !tryShow(*it)) continue;
+        it->hidden = false;
+        it->kept = false;
+        changed = true;
+    }
+    return changed;
+}
+
 bool Fits(const QSize& least, const QSize& room)
 {
     return least.width() <= room.width() && least.height() <= room.height();
@@ -48,13 +71,24 @@
     NoteWhatThePersonDid(browser);
     QSize normal = room();
     for (const Pane& pane : panes_)
-        if (pane.hidden) normal -= pane.gained;
-    if (Fits(least, normal) || unfit_ == Tried{normal, closedUp}) return GiveBack(browser);
+        if (pane.hidden && !HeldAway(pane)) normal -= pane.gained;
+    // What the person hid again stays away, whether the page needs its room or not.
+    const auto giveBackOthers = [&] {
+        const bool cameBack = ComeBack(panes_, [&](const Pane& pane) {
+            if (HeldAway(pane)) return false;
+            Show(browser, pane);
+            return true;
+        });
+        FollowNavigationButton(browser, panes_.front().kept);
+        if (cameBack) SyncToolbar(browser);
+        return cameBack;
+    };
+    if (Fits(least, normal) || unfit_ == Tried{normal, closedUp}) return giveBackOthers();
     const bool changed = GiveWay(browser, room, least);
     if (!Fits(closedUp, room())) {
         // Giving way does not make the page fit: it scrolls with every pane in place.
         unfit_ = Tried{normal, closedUp};
-        return GiveBack(browser) || changed;
+        return giveBackOthers() || changed;
     }
     FollowNavigationButton(browser, panes_.front().hidden || panes_.front().kept);
     if (changed) SyncToolbar(browser);
@@ -62,35 +96,38 @@
 }
 
 // What the page no longer needs comes back (the window may have grown), the last hidden first; then the
-// panes give way in their order while it does not fit.
+// panes give way in their order while it does not fit. A pane that gave way in vain, since a later one
+// alone gains enough, comes back at once and not only with the next fit.
 bool FrameGiveWay::GiveWay(ctlNavBrowser& browser, const Room& room, QSize least)
 {
-    bool changed = false;
-    for (auto it = panes_.rbegin(); it != panes_.rend(); ++it) {
-        if (!it->hidden) continue;
-        const QSize without = room() - it->gained;
-        if (it->wide ? least.width() > without.width() : least.height() > without.height()) continue;
-        Show(browser, *it);
-        it->hidden = false;
-        changed = true;
-    }
+    const auto giveUnneededBack = [&] {
+        return ComeBack(panes_, [&](const Pane& pane) {
+            if (HeldAway(pane)) return false;
+            const QSize without = room() - pane.gained;
+            if (pane.wide ? least.width() > without.width() : least.height() > without.height())
+                return false;
+            Show(browser, pane);
+            return true;
+        });
+    };
+    const bool cameBack = giveUnneededBack();
+    bool gaveWay = false;
     for (Pane& pane : panes_) {
         const QSize now = room();
         const bool tooSmall = pane.wide ? least.width() > now.width() : least.height() > now.height();
-        if (tooSmall && !pane.hidden && !pane.kept) changed |= Hide(browser, pane, room);
-    }
-    return changed;
-}
-
+        if (tooSmall && !pane.hidden && !pane.kept) gaveWay |= Hide(browser, pane, room);
+    }
+    if (gaveWay) giveUnneededBack();
+    return cameBack || gaveWay;
+}
+
+// Everything that is away comes back, also what the person hid again.
 bool FrameGiveWay::GiveBack(ctlNavBrowser& browser)
 {
-    bool changed = false;
-    for (auto it = panes_.rbegin(); it != panes_.rend(); ++it) {
-        if (!it->hidden) continue;
-        Show(browser, *it);
-        it->hidden = false;
-        changed = true;
-    }
+    const bool changed = ComeBack(panes_, [&](const Pane& pane) {
+        Show(browser, pane);
+        return true;
+    });
     FollowNavigationButton(browser, panes_.front().kept);
     if (changed) SyncToolbar(browser);
     KeepTreeInPlace(browser);
@@ -109,8 +146,9 @@
 
 // A pane that is shown again while the give-way holds it hidden was shown by the person (the toolbar):
 // it stays while this page is shown, with the panes that share its frames. Hidden again by the person,
-// it has given way as before (with the panes that share its frames), so that what gave way for it while
-// it was shown comes back; it comes back itself with the next page that fits.
+// it is away as before (with the panes that share its frames), so that what gave way for it while it was
+// shown comes back. It is then both hidden and kept (HeldAway): it stays away while this page is shown,
+// even where the page fits with it, and comes back itself with the next page that fits.
 void FrameGiveWay::NoteWhatThePersonDid(ctlNavBrowser& browser)
 {
     for (Pane& pane : panes_) {
@@ -120,7 +158,8 @@
             pane.hidden = false;
             pane.kept = true;
             unfit_.reset();
-        } else if (pane.kept && !shown) {
+        } else if (pane.kept && !pane.hidden && !shown) {
+            // Noted once only: later the frames that share its place are hidden already.
             pane.hid.assign(1, true);
             for (size_t i = 1; i < pane.categories.size(); ++i) {
                 const bool alsoShown = Shown(browser, pane.categories[i]);
@@ -128,7 +167,6 @@
                 pane.hid.push_back(alsoShown);
             }
             pane.hidden = true;
-            pane.kept = false;
             unfit_.reset();
         }
     }
